The tests for share listings are weaker for "list" than for "download". How the folder named by a "list" is recognised and resolved is not checked here, nor is which downloads count as reaching below the share's top. The listing with subfolders lacks checks for a missing or empty folder and for folders coming before files. Two checks are also too lenient: one overlooks a missing final line ending, the other counts steady entries without looking at which they are. Please cover these cases and tighten both checks, so that a regression in "list" is noticed. The program's behaviour stays as it is.

The opening comment describes this file as covering the listing that answers "list" and the paths that "download" may reach. The second half has a long table of requests with expected real paths. The first half is thinner: a "list" can name a folder, and the step from that name to a real folder has no check here. ShareListing.h declares NamesShareTop, ResolveShareFolder and ReachesBelowTop with precise comments, so the expected results can be taken from there.

The first test shows the imbalance at small scale. For a missing path and for a null QString it calls FolderListing and compares the error text, and for an empty folder it expects empty text. The header says that FolderListingWithFolders fails as FolderListing does, but the test does not ask it. I run the same loop over both functions, and over FolderListingWithFolders with an explicit share as well. The null folder matters most there, because empty text is also what ResolveShareFolder returns for a name it refuses.

The same test creates a subfolder named sub and then confirms that FolderListing leaves it out. That folder also serves to pin the order of the other listing. The header promises subfolders first and then the files as FolderListing gives them, so on an unchanged folder the result must equal the text "sub/\tDIR\r\n" followed by the plain listing. I compare the whole unsorted text, because sorting would hide exactly the order I want to check.

The other listing checks do need sorting, since the file system decides the order within each part. Today the split and sort steps are written out separately, and not in the same way. The first test splits on CR LF, takes the last piece and expects it to be empty, which proves that the last line is terminated. The links test splits with Qt::SkipEmptyParts, which discards that information.

A concrete value shows the difference. Suppose the listing of the share came back as "alias\t0KB\r\nfile.txt\t0KB\r\nsub/\tDIR", with no final CR LF. With SkipEmptyParts this gives the expected three lines and the links test passes. With the stricter split, the last piece is "sub/\tDIR" instead of empty text, so the check fails. A stray blank line in the middle is skipped today as well, and would appear as an extra entry under the stricter form.

I therefore move the strict form into one small helper, SortedLines, which takes the Result itself. If the listing is a fault, it reports the fault's text as a test failure and returns an empty list, so the comparison that follows fails as well instead of reading a missing value. It has to use ADD_FAILURE and EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns QStringList. Empty text splits into a single empty piece, so an empty listing correctly gives no lines.

The test with the changing folder has a different gap. Its comment promises that every entry that stayed put is listed once, but the code only adds up the lines that start with "steady-" and compares the sum with kSteady, which is 200. If steady-7 were listed twice and steady-8 left out, the sum would still be 200 and the walk would pass. Skipping or repeating an entry is the kind of mistake a walk over a changing folder could make, so this count is weakest where the test is meant to be strong.

I build the expected steady lines while the files are created, sort them once, and compare them with the steady lines of each walk. In the example above, the duplicate and the gap now make the two lists differ. The comparison also requires "\t2KB" on each steady line, whereas the regular expression alone would accept "/\tDIR" for a steady name. The files are 2048 bytes long and the changer thread touches only the moving names, so the exact text is a fair expectation in all three kinds of change. The per-line checks for moving entries stay as they are.

For the folder of a "list" I add one test with its own small tree: a file, a nested photos folder, a link to a folder inside the share, a link to a file, and a link that leads outside. Extending the big download table was the alternative, but that table calls ResolveSharePath with share texts such as "docs>" plus a folder. The header describes the folder of a "list" as relative to the share, with one leading "/" standing for the top, so it deserves a table of its own.

That table starts with the top. Empty text, "/", and both with blanks around them must be recognised by NamesShareTop, and ResolveShareFolder must return empty text for them because it resolves only what lies below. Then "photos" and "/photos" must give the same real folder, and "latest" must give the folder that the link points to. The expected paths start from canonicalFilePath, so the test does not depend on whether the temporary folder itself sits behind a link.

The refused names follow: files, a link to a file, missing folders, names that climb out with "..", absolute paths, the link that leads out, a name with a NUL after a valid folder, and "." and "photos/..", which come back to the top. For every row I also feed the result into FolderListingWithFolders and expect a listing exactly when a folder was expected. This pins the combination: a refused name must end in a fault and not in a listing of the share or of the current directory.

ReachesBelowTop fits into the existing download test, whose tree already has what is needed. By its header comment, a file directly in the share does not reach below the top, while a path inside a subfolder does, and so does a folder, because it is archived with its contents. So "file.txt" and "alias" are expected to be false, and "sub", "latest" and "sub/deep.txt" true. I leave out requests that resolve to nothing, because the comment does not settle what they should return.

The links test gets two additions besides the stricter split. FolderListing on the share must give the two file lines without "sub/", so the links that lead out are checked there too. The folder sub, listed without a share, counts as its own share, so the link "up", which points to "../file.txt", now leads out of it and the listing is empty. With the share passed, the same folder still lists "up\t0KB". The contrast between the two calls shows what the second argument does.

No include is needed, since the types involved are already used here or come with the headers in place. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same program. The opening comment has to mention the folders that "list" may name, because the file now covers them. I rely on the header's promises for the new expectations, so a failure would mean that either the code or its comment is wrong, which is what these tests should tell.

@@ -1,4 +1,5 @@
-// The listing that answers "list", and the paths that "download" may reach.
+// The listing that answers "list", the folders that "list" may name, and the
+// paths that "download" may reach.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,15 +12,35 @@
 
 #include "exchange/ShareListing.h"
 
+namespace {
+
+// The lines of a listing, sorted, as the file system gives them in any order.
+// A listing that failed, or whose last line has no CR LF, fails the test.
+QStringList SortedLines(const Result<QString>& listing) {
+  if (!listing) {
+    ADD_FAILURE() << listing.error().Text.toStdString();
+    return {};
+  }
+  QStringList lines = listing->split("\r\n");
+  EXPECT_EQ(lines.takeLast(), "");  // CR LF after the last line too
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
+
 TEST(ShareListing, FolderListingHasOneLinePerFile) {
   QTemporaryDir dir;
   const QString root = dir.path();
   for (const QString& missing : {root + "/missing", QString()}) {
-    const Result<QString> listing = FolderListing(missing);
-    ASSERT_FALSE(listing) << qPrintable(missing);
-    EXPECT_EQ(listing.error().Text, "Disk or directory not exists or is inaccessible.");
+    for (const Result<QString>& listing :
+         {FolderListing(missing), FolderListingWithFolders(missing), FolderListingWithFolders(missing, root)}) {
+      ASSERT_FALSE(listing) << qPrintable(missing);
+      EXPECT_EQ(listing.error().Text, "Disk or directory not exists or is inaccessible.");
+    }
   }
   EXPECT_EQ(FolderListing(root), "");
+  EXPECT_EQ(FolderListingWithFolders(root), "");
   Touch(root + "/a.txt", 1536);
   Touch(root + "/b c.bin", 10);
   Touch(root + "/Error: not a marker", 2048);  // a name is only a name
@@ -27,10 +48,9 @@
   Touch(root + "/sub/inner", 5);
   const Result<QString> listing = FolderListing(root);
   ASSERT_TRUE(listing);
-  QStringList lines = listing->split("\r\n");
-  EXPECT_EQ(lines.takeLast(), "");  // CR LF after the last line too
-  lines.sort();
-  EXPECT_EQ(lines, QStringList({"Error: not a marker\t2KB", "a.txt\t1KB", "b c.bin\t0KB"}));
+  EXPECT_EQ(SortedLines(listing), QStringList({"Error: not a marker\t2KB", "a.txt\t1KB", "b c.bin\t0KB"}));
+  // With its folders: those first, then the same files in the same order.
+  EXPECT_EQ(FolderListingWithFolders(root), "sub/\tDIR\r\n" + *listing);
 }
 
 TEST(ShareListing, ResolveSharePathStaysInsideTheShare) {
@@ -96,12 +116,72 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveSharePath(c.request, c.shareText), c.result) << c.request.toStdString();
 
+  // A folder is archived with its contents, so it reaches below the top too.
+  for (const char* atTop : {"file.txt", "alias"}) EXPECT_FALSE(ReachesBelowTop(atTop, share)) << atTop;
+  for (const char* below : {"sub", "latest", "sub/deep.txt", "photos/outside/secret.txt"})
+    EXPECT_TRUE(ReachesBelowTop(below, share)) << below;
+
   // The name in an archive is the one asked for, not the link's target.
   struct {
     QString request, name;
   } names[] = {{"latest", "latest"}, {"alias", "alias"}, {"sub/deep.txt", "deep.txt"}, {"sub/../file.txt", "file.txt"},
                {"latest/..", "2024"}};
   for (const auto& n : names) EXPECT_EQ(ResolveSharedPath(n.request, share).Name, n.name) << n.request.toStdString();
+}
+
+// The folder that a "list" names: the top, or a real folder below it.
+TEST(ShareListing, AListNamesTheTopOrAFolderInsideTheShare) {
+  QTemporaryDir dir;
+  const QString share = dir.path() + "/share", outside = dir.path() + "/outside";
+  QDir().mkpath(share + "/photos/2024/summer");
+  Touch(share + "/file.txt", 10);
+  Touch(share + "/photos/cover.jpg", 2048);
+  Touch(outside + "/secret.txt", 10);
+  QFile::link(outside, share + "/escape");
+  QFile::link("photos/2024", share + "/latest");
+  QFile::link("file.txt", share + "/alias");
+  const QString real = QFileInfo(share).canonicalFilePath();
+
+  for (const char* top : {"", "/", "  ", " / "}) {
+    EXPECT_TRUE(NamesShareTop(top)) << '"' << top << '"';
+    EXPECT_EQ(ResolveShareFolder(top, share), "") << '"' << top << '"';
+  }
+
+  struct {
+    QString folder, result;
+  } cases[] = {
+      {"photos", real + "/photos"},
+      {"/photos", real + "/photos"},  // the leading "/" is the share's top
+      {" photos ", real + "/photos"},
+      {"/photos/2024/summer", real + "/photos/2024/summer"},
+      {"latest", real + "/photos/2024"},
+      {"file.txt", ""},  // a file is no folder, nor is a link to one
+      {"alias", ""},
+      {"photos/cover.jpg", ""},
+      {"missing", ""},
+      {"photos/missing", ""},
+      {"..", ""},
+      {"../outside", ""},
+      {"photos/../../outside", ""},
+      {outside, ""},
+      {share + "/photos", ""},  // absolute, even if it leads inside
+      {"escape", ""},
+      {"/escape", ""},
+      {"photos" + QString(QChar(0)), ""},
+      {".", ""},  // the top again, which is no folder below itself
+      {"photos/..", ""},
+  };
+  for (const auto& c : cases) {
+    const QString resolved = ResolveShareFolder(c.folder, share);
+    EXPECT_EQ(resolved, c.result) << c.folder.toStdString();
+    EXPECT_FALSE(NamesShareTop(c.folder)) << c.folder.toStdString();
+    // A refused name gets no listing, neither of the share nor of the current folder.
+    EXPECT_EQ(FolderListingWithFolders(resolved, share).has_value(), !c.result.isEmpty()) << c.folder.toStdString();
+  }
+
+  EXPECT_EQ(FolderListingWithFolders(ResolveShareFolder("/photos", share), share),
+            "2024/\tDIR\r\ncover.jpg\t2KB\r\n");
+  EXPECT_EQ(FolderListingWithFolders(ResolveShareFolder("latest", share), share), "summer/\tDIR\r\n");
 }
 
 TEST(ShareListing, LinksThatLeadOutAreNotListed) {
@@ -118,12 +198,12 @@
   QFile::link("../file.txt", share + "/sub/up");  // leaves sub, not the share
   QFile::link("..", share + "/sub/top");  // the share itself is no entry of it
 
-  QStringList top = FolderListingWithFolders(share).value().split("\r\n", Qt::SkipEmptyParts);
-  top.sort();
-  EXPECT_EQ(top, QStringList({"alias\t0KB", "file.txt\t0KB", "sub/\tDIR"}));
-  QStringList below = FolderListingWithFolders(share + "/sub", share).value().split("\r\n", Qt::SkipEmptyParts);
-  below.sort();
-  EXPECT_EQ(below, QStringList({"up\t0KB"}));
+  EXPECT_EQ(SortedLines(FolderListingWithFolders(share)), QStringList({"alias\t0KB", "file.txt\t0KB", "sub/\tDIR"}));
+  EXPECT_EQ(SortedLines(FolderListing(share)), QStringList({"alias\t0KB", "file.txt\t0KB"}));
+  EXPECT_EQ(SortedLines(FolderListingWithFolders(share + "/sub", share)), QStringList({"up\t0KB"}));
+  // Without a share the folder is its own share, and "up" leads out of it.
+  EXPECT_EQ(FolderListingWithFolders(share + "/sub"), "");
+  EXPECT_EQ(FolderListing(share + "/sub"), "");
 }
 
 // A folder that changes while it is walked still gets an answer: whole lines,
@@ -141,7 +221,12 @@
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const QString share = dir.path() + "/share", spare = dir.path() + "/spare";
-    for (int i = 0; i < kSteady; ++i) Touch(share + QString("/steady-%1").arg(i), 2048);
+    QStringList steady;  // the lines that every listing must have, sorted
+    for (int i = 0; i < kSteady; ++i) {
+      Touch(share + QString("/steady-%1").arg(i), 2048);
+      steady << QString("steady-%1\t2KB").arg(i);
+    }
+    steady.sort();
     for (int i = 0; i < kMoving; ++i) {
       Touch(share + QString("/moving-%1").arg(i), 2048);
       Touch(spare + QString("/moving-%1").arg(i), 2048);
@@ -178,16 +263,13 @@
       const bool withFolders = walk % 2 == 0;
       const Result<QString> listing = withFolders ? FolderListingWithFolders(share) : FolderListing(share);
       ASSERT_TRUE(listing);
-      ASSERT_TRUE(listing->endsWith("\r\n"));
-      QStringList lines = listing->split("\r\n");
-      lines.removeLast();
-      int steady = 0;
+      const QStringList lines = SortedLines(listing);
       for (const QString& text : lines) {
         ASSERT_TRUE(line.match(text).hasMatch()) << text.toStdString();
         EXPECT_TRUE(withFolders || !text.endsWith("DIR")) << text.toStdString();
-        steady += text.startsWith("steady-");
       }
-      ASSERT_EQ(steady, kSteady);
-    }
-  }
-}
+      // Which ones, not only how many: a line given twice must not hide a missing one.
+      ASSERT_EQ(lines.filter(QStringLiteral("steady-")), steady);
+    }
+  }
+}
